When a start goes wrong in the engine start tests, the damage doesn't stay in the test that found it. If the standalone start is refused, the test hangs instead of failing. A row of the refusal table or the second start with a file would hang too, if wrongly accepted. A failed assertion can leave an engine running that still points at a destroyed host record. The fake running window also drops the main window class it replaced. These starts should fail promptly, engines should end with their host, and the replaced class should come back.

The file's opening comment says that the tests share process-wide state, and that each one sets it through a scope object that puts it back. Reading the tests against that sentence, I find three places where it doesn't hold, and one of them can stop the whole test run. All three concern what a test does to the rest of the run, so I treat them as one fault: the damage isn't contained in the test that causes it.

The worst is the standalone test. It launches a `Closer` thread that loops on `while (!StartupDone)` with a sleep of 5 milliseconds, then posts `WM_CLOSE` to the main window. Meanwhile the test's own thread calls `StartBrivoInstance` and afterwards calls `Closer.join()`. `StartupDone` is the only way out of that loop, so the join relies on the start having succeeded.

Take a start that is refused with result 3, because an engine from an earlier test is still alive. Under the present lines `Result` is 3 and the call returns at once, but `StartupDone` may never become true for this start. `Closer` then sleeps and checks forever, `join` never returns, and `ASSERT_EQ(Result, 0)` is never reached. The check that would explain the problem sits right behind the hang.

The thread therefore needs a second way out: the start has returned. I put the thread in a small scope object, `TWindowCloser`, whose destructor sets an atomic `Returned` and then joins. The loop leaves without posting anything when it sees `Returned` before `StartupDone`. With the same refused start, `Result` is still 3, the thread ends after at most about one more sleep, and the assertion fails and names the round.

A timeout on the wait would also end the hang, but I don't want one. It needs a number that suits a slow machine, and it makes every real failure wait that long. The return of `StartBrivoInstance` is the exact event that matters, and it is already known on the calling thread. Using a destructor also means that an exception from the start can't destroy a joinable thread, which would end the process.

The opposite mistake matters as well. The refusal table and the second start with a file both expect a refusal, and both call `StartBrivoInstance` directly on a host without the hosted flag. If one of them were accepted by mistake, the standalone call would hold the thread in its message loop until somebody closed the window, and nobody does. With `StartAndClose`, the window is closed once the start is done, the call returns 0, and the comparison with the expected code fails normally.

For starts that really are refused, these two tests keep their meaning. The refusal rows still begin with a non-null `Instance`, and the helper passes that pointer through by reference, so the null check still proves that the refusal cleared it. The closer does no more than wait briefly and leave. I don't use the helper for hosted starts, because they return while the engine goes on living and a posted close would interfere with it.

The second fault is the engine left behind. In the standalone test, both `ASSERT_EQ(Result, 0)` and `ASSERT_NE(Instance, nullptr)` come after the start and before any `DestroyObject`. A failing `ASSERT` returns from the test function, which destroys the local `TTestHost`. The host contract says that the record is kept alive while the instance lives, so a surviving engine would hold a pointer to a dead stack object and probably refuse the starts that follow.

I let the host record itself end its engine. The destructor of `TTestHost` calls `BrivoInstanceA->DestroyObject()` when `EngineHost` is this record and an instance exists. The body runs before `Notes` is destroyed, so a notification sent during the shutdown still has somewhere to go. After an ordinary `DestroyObject` the global instance is null, so the destructor does nothing and the tests that end their engine themselves behave as before.

I considered putting this into `TStartScope` instead, since it already resets the command line and the boxes. The order is wrong for that: the tests declare the host after the scope, so the host is gone by the time the scope's destructor runs. Comparing `EngineHost` with `this` also keeps a refused second record from ending an engine that belongs to another host, provided that a refusal leaves `EngineHost` alone, which it probably does.

The third fault is the window class. `TRunningWindow` unregisters whatever class holds the name `MainWindowClass`, registers its own, and in its destructor only unregisters again. Its comment says that the forms of an earlier engine left the class registered, so a class that existed before is lost. I move this into `TMainClassScope`, which reads the former class with `GetClassInfo` and registers it again at the end, or leaves the name free if nothing was there. `TRunningWindow` destroys its window in the destructor body, and the member then unregisters the class, which keeps the required order.

An example makes the difference concrete. Suppose the name is held by a class with `cbWndExtra` 24, and a `TRunningWindow` comes and goes. Under the present lines `GetClassInfo` finds nothing afterwards. Under the new ones it finds a class with 24 extra bytes again, while during the window's life it reports 0, since the running window's class asks for none.

Two of these guarantees deserve tests of their own, because ordinary passing runs wouldn't show them. One starts a hosted engine twice, each time letting the host go out of scope without calling `DestroyObject`, and expects `EngineInstanceCount` to be 0, `BrivoInstanceA` to be null and no box to appear. The other checks the 24, 0, 24 sequence for the class. The early exit of the closer needs no extra case, as every refusal row now goes through it and would hang if it were broken.

@@ -4,13 +4,17 @@
  * temporary folder. A hosted start returns at once, while a standalone one holds the calling
  * thread until the main window closes. In both, the engine lives on until DestroyObject is called
  * on the instance. The tests share process-wide state (command line, CPU features, recorded boxes,
- * window class), so each sets it through a scope object that puts it back. The last part checks
- * the virtual slot order that hosts and the engine call each other by.
+ * window class), so each sets it through a scope object that puts it back, and an engine ends with
+ * its host record at the latest. The last part checks the virtual slot order that hosts and the
+ * engine call each other by.
  */
 #include "engine/app/EngineStart.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,13 @@
 // Keeps each notification as an (ID, Value) pair in order of arrival, so that a test can compare
 // the whole sequence at its end.
 struct TTestHost final : TEngineHostRecord {
+    // A failed ASSERT leaves a test before its DestroyObject. The engine must not outlive the
+    // record it calls, nor be there to refuse the next test's start.
+    ~TTestHost()
+    {
+        if (EngineHost == this && BrivoInstanceA)
+            BrivoInstanceA->DestroyObject();
+    }
     void HostNotify(int32_t ID, int32_t, int32_t Value) override { Notes.push_back({ID, Value}); }
     void HostMIDIOut(int32_t, int32_t) override {}
     std::vector<std::pair<int32_t, int32_t>> Notes;
@@ -81,6 +92,38 @@
     vntest::TScopedEnv TempDir{"TMPDIR", Temp.Folder.c_str()};
     vntest::TScopedEnv Audio{"VELVONA_AUDIO", "null"};
 };
+
+// Closes the main window once the start is done, from a thread of its own, as a standalone start
+// holds the caller's. A start that returns without getting that far ends the wait as well.
+struct TWindowCloser {
+    TWindowCloser() : Thread([this] { Run(); }) {}
+    ~TWindowCloser()
+    {
+        Returned = true;
+        Thread.join();
+    }
+    void Run() const
+    {
+        // Before StartupDone there may be no main window to post to.
+        while (!StartupDone) {
+            if (Returned)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Posted rather than sent, so that the loop's own thread handles the message.
+        PostMessage(MainFormHandle(), WM_CLOSE, 0, 0);
+    }
+    // Must stay declared before Thread, which reads it from its first moment.
+    std::atomic<bool> Returned{false};
+    std::thread Thread;
+};
+
+// A standalone start that always comes back: refused at once, or accepted and then closed.
+static int32_t StartAndClose(TTestHost& Host, TBrivoComInstance*& Instance)
+{
+    TWindowCloser Closer;
+    return StartBrivoInstance(&Host, &Instance);
+}
 
 // The cases below clear either the first or the last of these flags, and each gives its own text.
 constexpr TCPUFeatures Modern{true, true, true, true};
@@ -122,7 +165,8 @@
         // Begins as a non-null pointer on purpose: the null check below then proves that a refused
         // start clears it, where a null at the outset would prove nothing.
         TBrivoComInstance* Instance = reinterpret_cast<TBrivoComInstance*>(&Host);
-        EXPECT_EQ(StartBrivoInstance(&Host, &Instance), C.Result) << C.Version;
+        // A row accepted by mistake is closed again, so that it fails here and doesn't hang.
+        EXPECT_EQ(StartAndClose(Host, Instance), C.Result) << C.Version;
         EXPECT_EQ(Instance, nullptr);
         EXPECT_EQ(Scope.Boxes(), C.Boxes);
         EXPECT_EQ(EngineInstanceCount, 0);
@@ -208,6 +252,25 @@
     EXPECT_FALSE(fs::exists(Temp));
 }
 
+TEST(EngineStart, AnEngineEndsWithItsHostRecord)
+{
+    TStartScope Scope;
+    // The second round would be refused if the first one's engine were still there.
+    for (int Round = 0; Round < 2; ++Round) {
+        {
+            TTestHost Host;
+            Host.Flags = hfHosted;
+            TBrivoComInstance* Instance = nullptr;
+            ASSERT_EQ(StartBrivoInstance(&Host, &Instance), 0) << Round;
+            EXPECT_EQ(EngineInstanceCount, 1);
+            // Left without DestroyObject, as a failed ASSERT would leave it.
+        }
+        EXPECT_EQ(EngineInstanceCount, 0);
+        EXPECT_EQ(BrivoInstanceA, nullptr);
+    }
+    EXPECT_TRUE(Scope.Boxes().empty());
+}
+
 // Closing the main window ends the standalone call; the instance then shuts the engine down,
 // and a new one starts in the same process as the first did.
 TEST(EngineStart, StandaloneRunsUntilTheMainWindowClosesAndStartsAgain)
@@ -216,21 +279,9 @@
     // Both rounds run under one scope, so the second begins with only what DestroyObject left
     // behind.
     for (int Round = 0; Round < 2; ++Round) {
-        // The start below blocks this thread in the message loop, so the close has to come from
-        // another one. It waits for StartupDone, because before that there may be no main window
-        // to post to, and it posts rather than sends, so that the loop's own thread handles the
-        // message.
-        std::thread Closer([] {
-            while (!StartupDone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            PostMessage(MainFormHandle(), WM_CLOSE, 0, 0);
-        });
         TTestHost Host;
         TBrivoComInstance* Instance = nullptr;
-        const int32_t Result = StartBrivoInstance(&Host, &Instance);
-        // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-        // thread that is still joinable ends the process.
-        Closer.join();
+        const int32_t Result = StartAndClose(Host, Instance);
         ASSERT_EQ(Result, 0) << Round;
         ASSERT_NE(Instance, nullptr);
         EXPECT_FALSE(Hosted);
@@ -247,6 +298,26 @@
     }
     EXPECT_TRUE(Scope.Boxes().empty());
 }
+
+// Registers a class under the main window's class name and puts back the one it replaced: the
+// forms of an engine started before leave theirs registered.
+struct TMainClassScope {
+    explicit TMainClassScope(const TWndClass& Class)
+    {
+        HadFormer = GetClassInfo(MainWindowClass, Former);
+        Former.lpszClassName = MainWindowClass;
+        UnregisterClass(MainWindowClass);
+        RegisterClass(Class);
+    }
+    ~TMainClassScope()
+    {
+        UnregisterClass(MainWindowClass);
+        if (HadFormer)
+            RegisterClass(Former);
+    }
+    TWndClass Former;
+    bool HadFormer = false;
+};
 
 // The window that a second start finds: it keeps what it is sent.
 struct TRunningWindow {
@@ -266,21 +337,38 @@
             Texts.emplace_back(static_cast<const char16_t*>(Data->lpData), Data->cbData / 2);
             return 1;
         };
-        // The forms of an engine started before left the class registered as theirs.
-        UnregisterClass(MainWindowClass);
-        RegisterClass(Class);
+        Registered.emplace(Class);
         Wnd = CreateWindowEx(0, MainWindowClass, u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
     }
     ~TRunningWindow()
     {
         // The window goes first: a class can't be unregistered while a window of it exists.
+        // Registered does that after this body.
         DestroyWindow(Wnd);
-        UnregisterClass(MainWindowClass);
-    }
+    }
+    std::optional<TMainClassScope> Registered;
     HWND Wnd;
     std::vector<uintptr_t> Ids;
     std::vector<std::u16string> Texts;
 };
+
+TEST(EngineStart, TheRunningWindowPutsTheClassBack)
+{
+    TWndClass Class;
+    Class.lpszClassName = MainWindowClass;
+    Class.lpfnWndProc = DefWindowProc;
+    // Tells this class from the running window's, which asks for no extra bytes.
+    Class.cbWndExtra = 24;
+    TMainClassScope Outer(Class);
+    TWndClass Found;
+    {
+        TRunningWindow Running;
+        ASSERT_TRUE(GetClassInfo(MainWindowClass, Found));
+        EXPECT_EQ(Found.cbWndExtra, 0);
+    }
+    ASSERT_TRUE(GetClassInfo(MainWindowClass, Found));
+    EXPECT_EQ(Found.cbWndExtra, 24);
+}
 
 TEST(EngineStart, ASecondStartHandsItsFileToTheRunningWindow)
 {
@@ -293,7 +381,7 @@
         TBrivoComInstance* Instance = nullptr;
         // The same code as for a second instance, but with no box: the file was handed over, so
         // there is nothing to tell the user.
-        EXPECT_EQ(StartBrivoInstance(&Host, &Instance), 3);
+        EXPECT_EQ(StartAndClose(Host, Instance), 3);
         EXPECT_EQ(Instance, nullptr);
         EXPECT_TRUE(Scope.Boxes().empty());
         EXPECT_TRUE(Scope.TempIsEmpty());
